The positions of the fields in the index file's header page and in its tag slots are bare numbers, repeated separately where the pages are written and where they are read back. The same number can also mean different things: 16 is the stamp in the header but the unique flag in a slot. A mismatch between the two sides would compile cleanly and misread a stored index. State the position of each of these fields once, under a readable name that both sides share. The stored bytes must stay the same, so that existing index files still open.

The header page has a fixed layout that is known in two directions. layOutHeader puts the values into a page buffer with calls such as putLe32(b + 28, h.pageCount), and readHeader takes them out again with getLe32(b + 28). Nothing connects the two occurrences of 28 except that both authors have to remember the same number. The version at 8, the updating flag at 12, the stamp at 16, the record count at 24, the change counter at 32 and the synced flag at 48 follow the same pattern.

The tag slots have the same weakness on a smaller scale. layOutHeader writes the unique flag at s + 16, the key type at s + 20, the key length at s + 24 and the root at s + 28, while parseTagSlots reads them back from the same literals. The expression at 32 and the filter at 256 are repeated too. A comment above kSlotSize lists these positions in prose, which makes a third statement of the layout that the compiler cannot check against the other two.

The numbers are also ambiguous when read alone. Offset 16 is the stamp relative to b and the unique flag relative to s, and offset 24 is recCount in the header but keyLen in a slot. Offset 28 is pageCount in one and root in the other. A reader has to look at the base pointer and then at the comment to know which field is meant, and a slip between two 32-bit fields gives no compiler error at all.

I want one definition per field, used by the writer and the readers alike. The file already does this for the checksum word with kHeaderSumWord, and for the slots with kSlotOffset and kSlotSize, so plain constexpr size_t constants are the natural continuation. Header positions get the prefix kHeader, and positions inside a slot get the prefix kTag. The prefix then says which base pointer the offset belongs to, which resolves the double meaning of 16, 24 and 28.

The obvious alternative is a struct that mirrors the page and is copied in and out with memcpy. I decide against it because the code stores integers through putLe32 and putLe64, so the byte order is explicit, and a struct would replace that with the byte order and padding of the compiler. The stamp at 16 and the changes counter at 32 happen to be aligned, but a stored format should not depend on that. Offsets keep the helpers in place and change only how the positions are spelled.

Another option is a pair of small accessor functions for each field. That would hide the numbers equally well, but it needs two functions for each of about fifteen fields, and most of them would have a single caller. Constants give the same single source of truth with far less code, and each line still shows the width of the field through the choice between the 32-bit and the 64-bit helper.

The values must not move, because index files on disk already use them. Take a header with recCount 7 and pageCount 10. Today putLe32(b + 24, 7) stores 07 00 00 00 in bytes 24 to 27, and putLe32(b + 28, 10) stores 0A 00 00 00 in bytes 28 to 31. With kHeaderRecCount equal to 24 and kHeaderPageCount equal to 28, the same bytes land in the same places, and readHeader gets 7 and 10 back as before.

A slot works out the same way. Slot 1 starts at 64 + 480, which is byte 544, so a key length of 10 is stored today at byte 568 and the filter starts at byte 800. With kTagKeyLen as 24 and kTagFilter as 256, the sums are still 568 and 800. The name sits at the very start of the slot, so kTagName is 0. I spell it out anyway, because a bare s beside six named offsets would look like an omission.

The copy page needs attention as well, since layOutHeader serves both pages. With copy set, it skips the block of live fields, writes the version and the tag count, and stores 0 for each root. That condition stays exactly where it is. readTagCopy checks the version of the copy page at offset 8, so it has to use the same kHeaderVersion constant; otherwise one literal would remain beside the named form. The program falls back on readTagCopy when the header is damaged, so this path matters.

The older layout must keep working too. readHeader accepts kLegacyVersion beside kIndexVersion and takes the fields of both from the same positions, so one set of constants is right for both versions. There is no need for a second table of offsets. The seal check still applies only to the current version, and its place between the version test and the field reads is unchanged.

Two comments need care. The prose list of slot positions becomes redundant once the constants stand below it, so I shorten it to the slot arithmetic and the end at byte 3904. The comment in layOutHeader about the expression ending by 255 and the filter by 479 explains why kMaxTagExpr fits, and it stays true. The synced flag at 48 deserves a short remark, because kHeaderSumWord has the same value: the flag takes bytes 48 to 51 and the checksum takes bytes 52 to 55. I leave the limit of 15 name bytes alone, since it is a length and not a position.

A round trip through create and readHeader is a useful check, but it cannot notice an offset that moves on both sides together, which is precisely what shared constants make possible. A test that guards the format should therefore look at raw bytes: create an index with a known stamp, record count and one tag, then compare bytes 16, 24, 28 and 40 of page 0 and the fields of the slot at byte 64 with literal expectations. Such a test holds today and has to hold afterwards, because no caller should notice any difference.

@@ -23,16 +23,32 @@
 // readHeader accepts this version beside kIndexVersion, does not check a checksum for it, and
 // takes page 1 as its first node page.
 constexpr uint32_t kLegacyVersion = 1;  // no header checksum, no copy page
+// Offsets of the header's fields after the magic.  The copy page uses only the version, the tag
+// count and the checksum.
+constexpr size_t kHeaderVersion = 8;
+constexpr size_t kHeaderUpdating = 12;
+constexpr size_t kHeaderStamp = 16;  // 64 bits
+constexpr size_t kHeaderRecCount = 24;
+constexpr size_t kHeaderPageCount = 28;
+constexpr size_t kHeaderChanges = 32;  // 64 bits
+constexpr size_t kHeaderTagCount = 40;
+constexpr size_t kHeaderSynced = 48;    // bytes 48-51, just before the checksum
 constexpr size_t kHeaderSumWord = 48;   // the header's checksum is in bytes 52-55
 constexpr uint32_t kNodeMagic = 0x444F4E51;  // "QNOD"
 // Node header: magic at 0-3, type at 4, slot at 5, count at 6-7, next at 8-11, prev at 12-15, left
 // child at 16-19, checksum at 20-23; items start at byte 24.
 constexpr size_t kNodeHeader = 24;
 constexpr size_t kSlotOffset = 64;
-// Slot i starts at 64 + 480 * i and holds the name at 0, unique at 16, key type at 20, key length
-// at 24, root at 28, expression at 32 and filter at 256; eight slots end at byte 3904, inside the
-// page.
+// Slot i starts at 64 + 480 * i; eight slots end at byte 3904, inside the page.
 constexpr size_t kSlotSize = 480;
+// Offsets of a tag's fields within its slot.
+constexpr size_t kTagName = 0;
+constexpr size_t kTagUnique = 16;
+constexpr size_t kTagKeyType = 20;
+constexpr size_t kTagKeyLen = 24;
+constexpr size_t kTagRoot = 28;
+constexpr size_t kTagExpression = 32;
+constexpr size_t kTagFilter = 256;
 constexpr uint8_t kLeaf = 1;
 constexpr uint8_t kInternal = 2;
 // Bounds the walk down a tree and the insert recursion, so child pointers that loop in a damaged
@@ -80,33 +96,33 @@
   // whole pages byte for byte.
   std::memset(b, 0, kPageSize);
   std::memcpy(b, copy ? kCopyMagic : kMagic, 8);
-  putLe32(b + 8, kIndexVersion);
+  putLe32(b + kHeaderVersion, kIndexVersion);
   // The copy carries only tag descriptions; the live header's fields stay zero there.
   if (!copy) {
-    putLe32(b + 12, h.updating ? 1 : 0);
-    putLe64(b + 16, h.stamp);
-    putLe32(b + 24, h.recCount);
-    putLe32(b + 28, h.pageCount);
-    putLe64(b + 32, h.changes);
-    putLe32(b + 48, h.synced ? 1 : 0);
-  }
-  putLe32(b + 40, static_cast<uint32_t>(h.tags.size()));
+    putLe32(b + kHeaderUpdating, h.updating ? 1 : 0);
+    putLe64(b + kHeaderStamp, h.stamp);
+    putLe32(b + kHeaderRecCount, h.recCount);
+    putLe32(b + kHeaderPageCount, h.pageCount);
+    putLe64(b + kHeaderChanges, h.changes);
+    putLe32(b + kHeaderSynced, h.synced ? 1 : 0);
+  }
+  putLe32(b + kHeaderTagCount, static_cast<uint32_t>(h.tags.size()));
   for (size_t i = 0; i < h.tags.size() && i < static_cast<size_t>(kMaxTags); ++i) {
     unsigned char* s = b + kSlotOffset + i * kSlotSize;
     const TagSlot& t = h.tags[i];
     // At most 15 name bytes go into the 16-byte field, so the zero fill leaves a terminator for
     // slotText.
-    std::memcpy(s, t.name.data(), std::min<size_t>(t.name.size(), 15));
-    putLe32(s + 16, t.unique ? 1 : 0);
-    putLe32(s + 20, static_cast<uint32_t>(t.keyType));
-    putLe32(s + 24, static_cast<uint32_t>(t.keyLen));
+    std::memcpy(s + kTagName, t.name.data(), std::min<size_t>(t.name.size(), 15));
+    putLe32(s + kTagUnique, t.unique ? 1 : 0);
+    putLe32(s + kTagKeyType, static_cast<uint32_t>(t.keyType));
+    putLe32(s + kTagKeyLen, static_cast<uint32_t>(t.keyLen));
     // The copy stores root 0, so it stays the same as the trees change and only the descriptions
     // matter when it is compared.
-    putLe32(s + 28, copy ? 0 : t.root);
+    putLe32(s + kTagRoot, copy ? 0 : t.root);
     // Up to 223 expression bytes fit between offsets 32 and 255, and the filter from 256 ends by
     // byte 479, the last byte of the slot.
-    std::memcpy(s + 32, t.expression.data(), std::min(t.expression.size(), kMaxTagExpr));
-    std::memcpy(s + 256, t.filter.data(), std::min(t.filter.size(), kMaxTagExpr));
+    std::memcpy(s + kTagExpression, t.expression.data(), std::min(t.expression.size(), kMaxTagExpr));
+    std::memcpy(s + kTagFilter, t.filter.data(), std::min(t.filter.size(), kMaxTagExpr));
   }
   sealHeaderPage(b);
 }
@@ -121,20 +137,20 @@
 // The tag descriptions of a header or copy page; false when one is not
 // plausible.  Roots are checked by the caller (the copy has none).
 bool parseTagSlots(const unsigned char* b, std::vector<TagSlot>* tags) {
-  uint32_t tagCount = getLe32(b + 40);
+  uint32_t tagCount = getLe32(b + kHeaderTagCount);
   // A count above kMaxTags is taken as damage, not clipped.
   if (tagCount > static_cast<uint32_t>(kMaxTags)) return false;
   for (uint32_t i = 0; i < tagCount; ++i) {
     const unsigned char* s = b + kSlotOffset + i * kSlotSize;
     TagSlot t;
-    t.name = slotText(s, 15);
-    t.unique = getLe32(s + 16) != 0;
+    t.name = slotText(s + kTagName, 15);
+    t.unique = getLe32(s + kTagUnique) != 0;
     // Only the low byte of the stored word becomes the key type.
-    t.keyType = static_cast<char>(getLe32(s + 20));
-    t.keyLen = static_cast<int>(getLe32(s + 24));
-    t.root = getLe32(s + 28);
-    t.expression = slotText(s + 32, kMaxTagExpr);
-    t.filter = slotText(s + 256, kMaxTagExpr);
+    t.keyType = static_cast<char>(getLe32(s + kTagKeyType));
+    t.keyLen = static_cast<int>(getLe32(s + kTagKeyLen));
+    t.root = getLe32(s + kTagRoot);
+    t.expression = slotText(s + kTagExpression, kMaxTagExpr);
+    t.filter = slotText(s + kTagFilter, kMaxTagExpr);
     // For example a key length of 0 or 241, a key type of 'D', or an empty name or expression
     // fails the whole parse.
     if (t.keyLen < 1 || t.keyLen > kMaxKeyLen || (t.keyType != 'C' && t.keyType != 'N') ||
@@ -279,17 +295,17 @@
   unsigned char b[kPageSize];
   if (!readAt(fd_.get(), b, kPageSize, 0)) return false;
   if (std::memcmp(b, kMagic, 8) != 0) return false;
-  const uint32_t version = getLe32(b + 8);
+  const uint32_t version = getLe32(b + kHeaderVersion);
   if (version != kIndexVersion && version != kLegacyVersion) return false;
   if (version == kIndexVersion && !headerPageSealed(b)) return false;
   IndexHeader h;
   h.version = version;
-  h.updating = getLe32(b + 12) != 0;
-  h.stamp = getLe64(b + 16);
-  h.recCount = getLe32(b + 24);
-  h.pageCount = getLe32(b + 28);
-  h.changes = getLe64(b + 32);
-  h.synced = getLe32(b + 48) != 0;
+  h.updating = getLe32(b + kHeaderUpdating) != 0;
+  h.stamp = getLe64(b + kHeaderStamp);
+  h.recCount = getLe32(b + kHeaderRecCount);
+  h.pageCount = getLe32(b + kHeaderPageCount);
+  h.changes = getLe64(b + kHeaderChanges);
+  h.synced = getLe32(b + kHeaderSynced) != 0;
   // Version 1 files have no copy page, so their nodes may start at page 1.
   const uint32_t firstNode = version == kIndexVersion ? kFirstNodePage : 1;
   if (h.pageCount < firstNode || !parseTagSlots(b, &h.tags)) return false;
@@ -308,7 +324,8 @@
 bool IndexFile::readTagCopy() {
   unsigned char b[kPageSize];
   if (!readAt(fd_.get(), b, kPageSize, kPageSize)) return false;
-  if (std::memcmp(b, kCopyMagic, 8) != 0 || getLe32(b + 8) != kIndexVersion || !headerPageSealed(b))
+  if (std::memcmp(b, kCopyMagic, 8) != 0 || getLe32(b + kHeaderVersion) != kIndexVersion ||
+      !headerPageSealed(b))
     return false;
   IndexHeader h;
   if (!parseTagSlots(b, &h.tags)) return false;
